Users can keep private notes on other people, but a note can only be read by asking for one particular user id, so someone who has forgotten whom they wrote about cannot find it again. Please let a signed-in user page through their own notes with GET /api/users/me/notes, using optional `limit` and `after` query values. The answer should hold `notes` and `nextAfter`. Each entry needs the user id and the text, plus a short record of the person, without presence, when the caller could open their profile, and null otherwise. Existing endpoints must answer as before.

The note endpoints work on one target at a time. The GET handler for `/api/users/{id}/note` selects `content` from `user_notes` by `owner_id` and `target_id`, so the client must already know the id. The rows are keyed by owner, which means the data for a list already exists, but no route returns it. A user who wrote twenty notes can only get them back by remembering twenty people and asking for each.

I want a read-only endpoint at `/api/users/me/notes`. The path differs from the existing `{id}/note` pattern in its last segment, `notes` against `note`, and `Router` matches patterns whole, so a request for one cannot land on the other. Access is `Authenticated` like the neighbouring routes, and the owner always comes from `req.userId`, never from the query.

The text alone is not enough for a useful list, because a bare id tells the reader nothing. Each entry should also carry a small record of the person. `userBrief` already builds that record from a user row, so joining `users` in the query gives me both parts in one read. I select `u.*` and alias the note as `note_content`, so the text cannot collide with a column of the user.

A note can outlive the connection between two people. The profile handler answers only when the viewer has a tie to the target: they are the same person, they share a server or a conversation, or they have an accepted or pending friendship. The list should follow the same rule, so it shows a person only when their profile would open. When there is no tie, the entry still has the `userId` and the `content`, since the caller wrote that text, but `user` is null. Dropping the whole entry would be worse, because the note would then be lost from the list although reading it by id still returns it.

That rule is currently spelled out inside `profile` as one long `tied` expression. Copying three queries into a second handler would let the two definitions drift apart, so I move the expression into `hasTie`, which takes the database, the viewer and the target. `profile` keeps its `self` flag and a `tied` value, and the check that throws `users.user_not_found` stays as it is. The order of the checks also stays the same, and a viewer looking at themselves still needs no query for the tie.

The mutual friends loop has a second piece that I need again. It takes the brief record and removes `status`, so that presence does not appear there. A note list is a place to look up old text, not a live friends view, so it should leave presence out too. I put those two steps into `briefWithoutStatus` and call it from both places. The mutual friends array gets the same objects in the same order as before.

The list needs a bound. For each entry `hasTie` runs up to three small queries, and an unlimited list would make one request as expensive as the user's number of notes. I use a default page of 50 and a maximum of 100. A missing or empty `limit` means the default. A value that is not a number, or that lies outside 1 to 100, throws `badRequest` with `kInvalid`, the code this file already uses for malformed requests. Silently clamping 500 to 100 would be friendlier at first sight, but the client would get fewer entries than it asked for without knowing why.

For the position I prefer a key over an offset. The page is ordered by `target_id`, and `after` names the last id already seen. With an offset, deleting a note from the first page while the client fetches the second would shift the remaining rows and skip one. With the key, the second page starts after the same id whatever happened before it. The cost is that the order means nothing to a human, but sorting by display name would need a compound key and would still move whenever somebody renames themselves. A client that wants names in order can sort what it has loaded.

The first page needs care in the SQL. A missing query value is a null `QString`, which Qt's SQLite driver binds as NULL, and comparing `target_id` with NULL selects no rows. I therefore bind `after.isEmpty()` as a flag in front of the comparison, `(? OR n.target_id > ?)`. When the flag is true the condition holds whatever the second value is, so the first page works without a special string or a second query text.

To tell whether another page follows, I read `limit + 1` rows and drop the extra one. `nextAfter` is then the id of the last entry that is returned, or null when nothing follows. Without the extra row, a client whose notes end exactly at a page boundary would have to make one more request and get an empty array.

Take a caller with notes on `a1`, `b2` and `c3`, who shares a server with the first two and no longer has any tie to `c3`. Today the caller gets the text for `c3` only by requesting `/api/users/c3/note`, and no request reveals that the three ids are the ones with notes. With the new route, `?limit=2` reads three rows, returns the entries for `a1` and `b2` with their `user` records, and sets `nextAfter` to `b2`. The request `?limit=2&after=b2` returns only `c3`, with its text, a null `user` and a null `nextAfter`.

For the bad values, `?limit=0`, `?limit=101` and `?limit=abc` all answer 400 with `users.request_invalid`, while `?limit=100` is accepted. An `after` that matches no note is harmless, because the comparison only asks for greater ids and does not need the row to exist. A caller without notes gets an empty array and a null `nextAfter`, not a 404.

Writing notes does not change. The PUT handler deletes the row when the trimmed content is empty, so a cleared note disappears from the list without extra filtering. I extend the comment there, because the list is now a second reader that relies on the deletion. The file's opening comment also gets a mention of paging, and it says that nobody is told about a note, since the PUT handler only writes the row and answers.

Tests should pin down that the list contains only the caller's own notes, that two pages together return every note once, and that `nextAfter` is null when the count equals the limit exactly. They should also cover an entry whose tie has ended, a note on oneself, the absence of `status` in `user`, and a note that vanishes after being cleared. For `profile`, one case for each kind of tie and one for a stranger are worth having, because that check now serves two endpoints.

@@ -1,7 +1,8 @@
 /*
  * Lets users read and edit their own account, change their avatar, list usable emojis, view other
- * people's profiles and keep private notes on them. Changes are written to the database first, and
- * the affected people are then told through the hub and profile events. Handlers that change the
+ * people's profiles, keep private notes on them and page through those notes. Changes are written to
+ * the database first, and the affected people are then told through the hub and profile events.
+ * Notes concern only their owner, so nobody is told about them. Handlers that change the
  * account finish by reading the row again, so the reply shows what was stored. An avatar change
  * takes two calls, one for an upload session and one to complete it after the file was posted.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kInvalid = QStringLiteral("users.request_invalid");
+
+// Entries per page of the note list. Each entry can cost a few small queries, hence the maximum.
+constexpr int kNotePageDefault = 50;
+constexpr int kNotePageMax = 100;
 
 // The row is dereferenced directly, so userId must belong to an existing user; the callers pass
 // the id of the signed-in one.
@@ -89,27 +94,37 @@
   return {"avatar", userId, "users.avatar_invalid", true};
 }
 
+// Only people with some tie (a shared server or conversation, a friendship or request) can look each
+// other up. The checks run in order and stop at the first tie, so a viewer looking at themselves
+// needs no query. A pending friend request counts in both directions, which lets the person who
+// received it see who is asking.
+bool hasTie(Database& db, const QString& viewerId, const QString& targetId) {
+  return viewerId == targetId ||
+         db.exists("SELECT 1 FROM members a JOIN members b ON a.server_id = b.server_id WHERE a.user_id = ? "
+                   "AND b.user_id = ?",
+                   {viewerId, targetId}) ||
+         db.exists("SELECT 1 FROM conversation_members a JOIN conversation_members b ON a.conversation_id = "
+                   "b.conversation_id WHERE a.user_id = ? AND b.user_id = ?",
+                   {viewerId, targetId}) ||
+         db.exists("SELECT 1 FROM friendships WHERE pair_key = ? AND status IN ('accepted', 'pending')",
+                   {pairKey(viewerId, targetId)});
+}
+
+// The brief record carries presence; it is dropped where people are only listed, so that neither
+// mutual friends nor the note list show the viewer who is online.
+QJsonObject briefWithoutStatus(const ServiceContext& ctx, const Row& user) {
+  QJsonObject brief = userBrief(ctx, user);
+  brief.remove("status");
+  return brief;
+}
+
 // Builds the profile of another user, or of the caller, with what the two have in common: servers,
 // friends and their direct conversation.
 HttpResponse profile(ServiceContext& ctx, HttpRequest& req) {
   const QString targetId = req.param("id");
   const auto user = ctx.db.row("SELECT * FROM users WHERE id = ?", {targetId});
-  // Only people with some tie (a shared server or conversation, a friendship or request) can look each
-  // other up.
   const bool self = targetId == req.userId;
-  // The checks run in order and stop at the first tie, so a viewer looking at themselves needs no
-  // query. A pending friend request counts in both directions, which lets the person who received
-  // it see who is asking.
-  const bool tied =
-      self ||
-      ctx.db.exists("SELECT 1 FROM members a JOIN members b ON a.server_id = b.server_id WHERE a.user_id = ? "
-                    "AND b.user_id = ?",
-                    {req.userId, targetId}) ||
-      ctx.db.exists("SELECT 1 FROM conversation_members a JOIN conversation_members b ON a.conversation_id = "
-                    "b.conversation_id WHERE a.user_id = ? AND b.user_id = ?",
-                    {req.userId, targetId}) ||
-      ctx.db.exists("SELECT 1 FROM friendships WHERE pair_key = ? AND status IN ('accepted', 'pending')",
-                    {pairKey(req.userId, targetId)});
+  const bool tied = hasTie(ctx.db, req.userId, targetId);
   // An unknown id and a user without a tie get the same answer, so the caller cannot find out
   // which ids exist.
   if (!user || !tied)
@@ -149,13 +164,9 @@
     // friends A, B, C and target friends B, C, D, the result is B and C in the viewer's order.
     const QStringList theirs = friendIds(ctx.db, targetId);
     for (const QString& id : friendIds(ctx.db, req.userId))
-      if (theirs.contains(id)) {
-        QJsonObject f = userBrief(ctx, *ctx.db.row("SELECT * FROM users WHERE id = ?", {id}));
-        // The brief record carries presence; it is dropped so that a profile does not show the
-        // viewer the status of mutual friends.
-        f.remove("status");
-        mutualFriends.append(f);
-      }
+      if (theirs.contains(id))
+        mutualFriends.append(
+            briefWithoutStatus(ctx, *ctx.db.row("SELECT * FROM users WHERE id = ?", {id})));
   }
   return HttpResponse::json(
       QJsonObject{{"userId", targetId},
@@ -172,6 +183,51 @@
                   {"mutualFriends", mutualFriends}});
 }
 
+// The page size from the query. A value out of range is refused instead of being clamped, so a
+// client never gets fewer entries than it asked for without knowing why.
+int notePageSize(const HttpRequest& req) {
+  const QString text = req.queryValue("limit");
+  if (text.isEmpty())
+    return kNotePageDefault;
+  bool ok = false;
+  const int limit = text.toInt(&ok);
+  if (!ok || limit < 1 || limit > kNotePageMax)
+    throw badRequest(kInvalid,
+                     QStringLiteral("The limit must be a whole number from 1 to %1.").arg(kNotePageMax));
+  return limit;
+}
+
+// One page of the notes the caller wrote. Pages are ordered by the target's id and continue after
+// the last id seen, so notes added or cleared between two requests do not shift the others.
+HttpResponse listNotes(ServiceContext& ctx, HttpRequest& req) {
+  const int limit = notePageSize(req);
+  const QString after = req.queryValue("after");
+  // A missing after is bound as NULL, which no id compares greater than; the flag in front of the
+  // comparison lets the first page through. One row more than the page is read, which tells
+  // whether another page follows.
+  QList<Row> found =
+      ctx.db.rows("SELECT u.*, n.content AS note_content FROM user_notes n JOIN users u ON u.id = n.target_id "
+                  "WHERE n.owner_id = ? AND (? OR n.target_id > ?) ORDER BY n.target_id LIMIT ?",
+                  {req.userId, after.isEmpty(), after, limit + 1});
+  const bool more = found.size() > limit;
+  if (more)
+    found.removeLast();
+  QJsonArray notes;
+  for (const Row& n : found) {
+    const QString targetId = n["id"].toString();
+    // A note can outlive the tie to its target. The text still belongs to the caller, but the
+    // person is shown only while their profile could be opened as well.
+    QJsonValue user;
+    if (hasTie(ctx.db, req.userId, targetId))
+      user = briefWithoutStatus(ctx, n);
+    notes.append(
+        QJsonObject{{"userId", targetId}, {"content", n["note_content"].toString()}, {"user", user}});
+  }
+  return HttpResponse::json(QJsonObject{
+      {"notes", notes},
+      {"nextAfter", more ? QJsonValue(found.constLast()["id"].toString()) : QJsonValue()}});
+}
+
 } // namespace
 
 // The handlers keep a reference to ctx, so it must outlive the router.
@@ -215,6 +271,8 @@
   });
   router.add("GET", "/api/users/{id}/profile", A::Authenticated,
              [&ctx](HttpRequest& r) { return profile(ctx, r); });
+  router.add("GET", "/api/users/me/notes", A::Authenticated,
+             [&ctx](HttpRequest& r) { return listNotes(ctx, r); });
   router.add("GET", "/api/users/{id}/note", A::Authenticated, [&ctx](HttpRequest& r) {
     // Notes are keyed by the caller as owner, so this returns only what the caller wrote; without
     // a note the content is null.
@@ -232,8 +290,8 @@
     if (!ctx.db.exists("SELECT 1 FROM users WHERE id = ?", {r.param("id")}))
       throw notFound("users.user_not_found", "User not found.");
     // An empty note is removed instead of being stored as an empty string, so reading it back
-    // gives null, as if it was never written. Otherwise the insert turns into an update when this
-    // owner already has a note on the target.
+    // gives null and the note list leaves it out, as if it was never written. Otherwise the insert
+    // turns into an update when this owner already has a note on the target.
     if (content.isEmpty())
       ctx.db.exec("DELETE FROM user_notes WHERE owner_id = ? AND target_id = ?", {r.userId, r.param("id")});
     else
